Simplify how figures() builds its month list. Months with sessions are listed by two separate loops, one for long spans and one that fills gaps, so any change to the listing must be made twice. List them in one pass, with the resulting months unchanged.

figures() turns byMonth_ into figures.months in two ways. When lastMonth - firstMonth is at least ChartFigures::kMaxMonthSpan, it walks the map and pushes each entry. Otherwise it counts through every index from firstMonth to lastMonth, calls find for each one, and substitutes an empty MonthSums when the lookup misses. Both branches list the months with sessions in the same order, and they differ only in whether the empty months between them appear. That one difference does not justify two loops, and the second loop looks up entries that the map could hand over in order anyway.

I prefer to walk byMonth_ once and keep the index that should come next. If gaps are to be filled, the months from that index up to the current entry are listed with zeros before the entry itself. Copying the map and inserting the missing months would also leave a single listing loop, but it duplicates the whole map just to produce a vector. Since every use of monthOf is wrapped in a push_back, I also let the lambda append the month itself and rename it listMonth to match.

Take sessions in January and April 2003, with indexes 24036 and 24039. Today the second loop makes four lookups, two of which miss, and lists four months. The single pass lists 24036, fills 24037 and 24038 with zeros, then lists 24039, giving the same four months. For January 2000 and January 2100 the difference is 1200, so both forms list just two months.

The comparison has to flip exactly: gaps are filled when the difference is below kMaxMonthSpan, so a difference of 1199 still yields 1200 months. The first entry must not get any months before it, which is why the expected index starts at firstMonth. A test should pin down a gap of several months, adjacent months, a single month, and differences of 1199 and 1200. The check for an empty map stays, because begin() and rbegin() are still dereferenced.

@@ -85,28 +85,28 @@
     figures.sessions = sessions_;
     figures.sessionsByHour = byHour_;
 
-    const auto monthOf = [](int64_t index, const MonthSums& sums) {
+    const auto listMonth = [&figures](int64_t index, const MonthSums& sums) {
         MonthFigure m;
         m.year = static_cast<int>(index / 12);
         m.month = static_cast<int>(index % 12) + 1;
         m.money = sums.money;
         m.minutes = sums.minutes;
         m.sessions = sums.sessions;
-        return m;
+        figures.months.push_back(m);
     };
     if (!byMonth_.empty()) {
         const int64_t firstMonth = byMonth_.begin()->first;
         const int64_t lastMonth = byMonth_.rbegin()->first;
         // For example, months from Jan 2000 to Jan 2100 differ by 1200, so only the months with
         // sessions are listed, which keeps the vector small.
-        if (lastMonth - firstMonth >= ChartFigures::kMaxMonthSpan) {
-            for (const auto& [index, sums] : byMonth_)
-                figures.months.push_back(monthOf(index, sums));
-        } else {
-            for (int64_t index = firstMonth; index <= lastMonth; ++index) {
-                const auto found = byMonth_.find(index);
-                figures.months.push_back(monthOf(index, found != byMonth_.end() ? found->second : MonthSums {}));
-            }
+        const bool fillGaps = lastMonth - firstMonth < ChartFigures::kMaxMonthSpan;
+        int64_t next = firstMonth;
+        for (const auto& [index, sums] : byMonth_) {
+            // The months from next up to this one had no session.
+            for (; fillGaps && next < index; ++next)
+                listMonth(next, MonthSums {});
+            listMonth(index, sums);
+            next = index + 1;
         }
     }
 
